In Arabic, the options title, the terminal and printer address lines and the merge confirmation join their value bare, so a Latin name, a hyphenated reference or some addresses can display out of order. Each value should keep its own reading order there; French and English stay unchanged.

`optionsTitle`, `terminalIpLine`, `printerIpLine` and `mergeDoneInto` all append a value directly to a translated label. In French and English that is fine, because the line runs left to right. In Arabic the value takes part in the bidirectional layout of the whole line, so its digits and punctuation are placed according to the Arabic text before them. With `mergeDoneInto` and the reference "12-3", the characters are stored correctly, but after Arabic words the hyphen takes the line's direction and the reader sees "3-12". An item called "Soin +" similarly gets its plus sign on the wrong side.

The bidi helpers in the program already cover this, so I only need to pick the right one for each value. An item name may be Latin or Arabic, so `firstStrongIsolated` suits it: the first strong letter sets the direction. The same helper works for a reference, because an isolate without any strong letter reads left to right, which keeps "12-3" as written. An address always reads left to right, so it gets `leftToRightIsolated`. A plain dotted IPv4 address probably displays correctly already, but "2001:db8::1" after an Arabic label can appear as "db8::1:2001". `amountInLine` would give the same characters for an address, but its name promises an amount, so I prefer to spell the condition out.

An empty item name or address should not leave a pair of invisible characters behind, so those methods isolate only a non-empty value. `mergeDoneInto` already returns early for a missing or empty reference and needs no further guard. I leave the values untrimmed, since whitespace is a separate question.

The visible wording does not change, but the Arabic strings gain U+2068 or U+2066 before the value and U+2069 after it. Any code that compares these Arabic texts exactly still has to be checked. Tests should pin those characters for each of the four methods in Arabic, plus the empty item name and address. The French results, such as "Options · Brushing" and "Sessions fusionnées dans S-12", must stay free of isolates, and so must the English ones.

@@ -114,15 +114,22 @@
 }
 
 QString AppStrings::optionsTitle(const QString& itemName) const {
-  return options() + QStringLiteral(" · ") + itemName;
+  // An item's name may be Latin or Arabic, so in Arabic its first strong letter sets its direction;
+  // "Soin +" then keeps its sign at the end.
+  const QString name = isRtl() && !itemName.isEmpty() ? firstStrongIsolated(itemName) : itemName;
+  return options() + QStringLiteral(" · ") + name;
 }
 
 QString AppStrings::terminalIpLine(const QString& address) const {
-  return terminalIpLabel() + QStringLiteral(": ") + address;
+  // An address reads left to right in every language; bare in an Arabic line, the groups of
+  // "2001:db8::1" could change places.
+  const QString shown = isRtl() && !address.isEmpty() ? leftToRightIsolated(address) : address;
+  return terminalIpLabel() + QStringLiteral(": ") + shown;
 }
 
 QString AppStrings::printerIpLine(const QString& address) const {
-  return printerIpLabel() + QStringLiteral(": ") + address;
+  const QString shown = isRtl() && !address.isEmpty() ? leftToRightIsolated(address) : address;
+  return printerIpLabel() + QStringLiteral(": ") + shown;
 }
 
 // One takes the singular: "1 prestation", "2 prestations".
@@ -156,7 +163,9 @@
 QString AppStrings::mergeDoneInto(const std::optional<QString>& reference) const {
   // An empty reference counts as none, which avoids a trailing blank.
   if (!reference || reference->isEmpty()) return mergeDone();
-  return mergeDone() + QLatin1Char(' ') + *reference;
+  // Without the isolate, "12-3" after Arabic words would be shown as "3-12".
+  const QString shown = isRtl() ? firstStrongIsolated(*reference) : *reference;
+  return mergeDone() + QLatin1Char(' ') + shown;
 }
 
 QString AppStrings::takenElsewhere(const QString& kind,
